When a manifest's XML has a comment or CDATA section that quotes the tags of the element being extracted, ElementoDocumento can start or end the result inside that quoted text. It should consider only real markup, so that the processed document is built around the manifest itself. Comments inside the element must be kept.

ElementoDocumento is a plain text search. It takes the first match of the opening tag and the last occurrence of the closing tag, and it cuts everything between them. Nothing in that search distinguishes markup from a comment or a CDATA section, where the same characters are only text. Services use the result as the signed manifest when they build the mdfeProc, so a wrong boundary carries foreign text into that document.

Two inputs with the tag MDFe show it. For `<!-- <MDFe > --><MDFe xmlns="n"></MDFe>` the present search starts inside the comment and returns `<MDFe > --><MDFe xmlns="n"></MDFe>`. For `<MDFe xmlns="n"></MDFe><!-- </MDFe> -->` it runs on to the quoted closing tag and returns `<MDFe xmlns="n"></MDFe><!-- </MDFe>`. In both cases the result should be `<MDFe xmlns="n"></MDFe>`.

I search a copy of the text in which every complete comment and CDATA section is overwritten with the same number of spaces. Deleting those sections would be simpler, but the positions would no longer match the source, and cutting from the shortened copy would alter a signed manifest. With equal lengths, the positions found in the copy are valid in xml, and the final mid still reads xml, so a comment inside the element is returned untouched. One expression handles both kinds of section, because whichever opens first must win: `<!--` inside CDATA does not open a comment. Parsing and rewriting the XML is no alternative, since the element has to come back character for character.

An unterminated section is not masked, so such text is searched as it is today. An element that exists only inside a comment now gives an empty result; the callers that build the mdfeProc already fall back to XMLAssinado in that case. Tests should pin down both examples, a quoted tag in CDATA, a multi-line comment kept inside the element, and the unchanged result for text without such sections.

@@ -20,6 +20,24 @@
 
 namespace mdfe::servicos {
 
+namespace {
+
+// The text with its comments and CDATA sections overwritten by as many spaces: a tag quoted in one is
+// not found, and a position in the result is the same position in `xml`.
+QString MascararTextoLivre(const QString& xml) {
+    static const QRegularExpression trechos(QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString mascarado = xml;
+    QRegularExpressionMatchIterator it = trechos.globalMatch(xml);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        mascarado.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), QChar(u' ')));
+    }
+    return mascarado;
+}
+
+} // namespace
+
 // Two decimals with a dot whatever the locale, so 3.0 gives "3.00".
 QString VersaoTexto(double versao) {
     return QString::number(versao, 'f', 2);
@@ -39,13 +57,14 @@
     // "<MDFeDFe>".
     const QRegularExpression abertura(QStringLiteral("<") + QRegularExpression::escape(tag) +
                                       QStringLiteral("[\\s>]"));
-    const QRegularExpressionMatch m = abertura.match(xml);
+    const QString marcacao = MascararTextoLivre(xml);
+    const QRegularExpressionMatch m = abertura.match(marcacao);
     if (!m.hasMatch())
         return {};
     const QString fechamento = QStringLiteral("</") + tag + u'>';
     // The last closing tag is taken, so two such elements come back as one stretch. A missing
     // closing tag gives -1 and so an empty result.
-    const qsizetype fim = xml.lastIndexOf(fechamento);
+    const qsizetype fim = marcacao.lastIndexOf(fechamento);
     if (fim < m.capturedStart())
         return {};
     return xml.mid(m.capturedStart(), fim + fechamento.size() - m.capturedStart());
